When `arrangeCircles` rejects an arrangement, its `problem` line identifies the offending vertex, edge or face by index only. Those indices mean nothing to someone looking at the figure, where the circles are known by the labels that `circleLabel` gives them. Where the line reports a vertex, an edge or a face, it should also end with the labels of the circles concerned: each circle once, in ascending order, including circles coincident with the one an edge belongs to. The present wording should stay as the start of the line, and the line should remain a single line.

The failure messages in `arrangeCircles` are built from loop indices. A vertex that ends too few edges is reported as "vertex 4 ends 1 edge(s); every intersection lies on two circles or more", and an edge with one face on both sides gives only an edge number and a face number. Those numbers are positions in vectors the user never handles. The figure labels circles, so turning a message back into something on the drawing means looking the index up in a debugger.

The information is already at hand where each message is made. `r.points[v].circles` lists every circle through a point, and the vertices are the intersection points in their order, so `v` indexes both. Each `arrangementEdge` carries its `circle`, and a half-edge number halved gives its edge. `circleLabel` already turns a circle number into its label. What is missing is only the step that puts these together at the end of the line.

I want one helper, `circlesText`, so that the messages share one format. It walks the circle numbers from 0 up to `kCircles` and names those that belong to the list it is given. That yields ascending order and drops repeats without sorting. The avoidance is deliberate: the function limits itself to one `std::sort` instantiation to keep the WebAssembly module small, and a sort of plain integers would add a second one for the sake of an error message.

Coincident circles need care. An edge stores only the lowest-numbered of its coincident circles, while a point lists all of them, so printing the stored numbers directly would name different sets for the same geometry. The helper therefore looks up each circle's `sameAs` in the list. If circle 8 is coincident with circle 3, an edge stored on circle 3 is reported with the labels of both. A point's list gives the same result as before the lookup, because it includes the lowest-numbered circle of each group. A circle with no plane has `sameAs` equal to -1 and is never matched.

Two edges leaving in one direction are neighbours in the angular order, and the gap test compares the last entry with the first one, a full turn on. The message has to follow the same wrap, so the second edge is taken at `(k + 1) % out.size()`. If the two edges lie on circles 2 and 7, both labels appear. If both lie on circle 2 and nothing is coincident with it, the line ends with "; circle " and a single label, which tells the reader that one circle was counted twice.

A face with fewer than three corners is different, because its message already says that the circles all pass through one pair of opposite points. Naming only the circles along the face's edges would sit badly beside that sentence, since there may be more circles through the pair than the two that bound the face. The list of the face's first corner holds every circle through that point, so I use it. The walk adds a corner with each half-edge, so a face always has a first corner. The message about Euler's formula, which ends in ", not 2", concerns the whole count and has no particular circles to name, so I leave it alone.

For vertex 4 lying on circles 0 and 7 with one edge, the present line stops at "two circles or more". The new line continues with "; circles ", then `circleLabel(0)`, a comma and a space, and `circleLabel(7)`. I append the labels instead of placing them after the vertex number, so the present sentence survives intact for anything that searches for it. An exact comparison against a whole message would notice the longer text, so any such assertion has to be checked.

A test should hand in intersections with all but one of the arcs at a point missing, so that a vertex ends one edge, and check that the line still starts with the present wording and ends with the labels of that point's circles. A second should use circles through one pair of opposite points and expect every one of them to be named once. A third should put one circle coincident with another and confirm that both labels appear. Sound arrangements never reach these branches, so their `problem` stays empty.

@@ -25,6 +25,23 @@
 
 std::string vertexText(int v) { return "vertex " + std::to_string(v); }
 
+// The end of a problem line: the labels of the given circles and of those
+// coincident with them, each once and ascending, as "; circle p.i" or
+// "; circles p.i, p.i"; "" for none. Walking the circles in order needs no
+// sort (see arrangeCircles on the module's size).
+std::string circlesText(const circleIntersections& r, const std::vector<int>& circles) {
+    std::string labels;
+    int named = 0;
+    for (int c = 0; c < kCircles; ++c) {
+        const int same = r.circles[size_t(c)].sameAs; // -1 without a plane: never given
+        if (std::find(circles.begin(), circles.end(), same) == circles.end()) continue;
+        labels += (named == 0 ? "" : ", ") + circleLabel(c);
+        ++named;
+    }
+    if (named == 0) return "";
+    return (named == 1 ? "; circle " : "; circles ") + labels;
+}
+
 // Half-edge h of edge h / 2: even from `from` to `to`, odd back.
 int tailOf(const arrangementEdge& e, int h) { return h % 2 == 0 ? e.from : e.to; }
 int headOf(const arrangementEdge& e, int h) { return h % 2 == 0 ? e.to : e.from; }
@@ -77,7 +94,8 @@
         std::vector<std::pair<double, int>>& out = around[size_t(v)];
         if (out.size() < 2) {
             a.problem = vertexText(v) + " ends " + std::to_string(out.size()) +
-                        " edge(s); every intersection lies on two circles or more";
+                        " edge(s); every intersection lies on two circles or more" +
+                        circlesText(r, r.points[size_t(v)].circles);
             return a;
         }
         std::sort(out.begin(), out.end());
@@ -88,7 +106,11 @@
             const double gap = k + 1 < out.size() ? out[k + 1].first - out[k].first
                                                   : out[0].first + kTwoPi - out[k].first;
             if (gap < 1e-9) {
-                a.problem = "two edges leave " + vertexText(v) + " in the same direction";
+                // The two half-edges the gap lies between; after the last, the first.
+                const int h = out[k].second, after = out[(k + 1) % out.size()].second;
+                a.problem = "two edges leave " + vertexText(v) + " in the same direction" +
+                            circlesText(r, {a.edges[size_t(h / 2)].circle,
+                                            a.edges[size_t(after / 2)].circle});
                 return a;
             }
         }
@@ -130,14 +152,18 @@
     for (int e = 0; e < edges; ++e)
         if (a.edges[size_t(e)].leftFace == a.edges[size_t(e)].rightFace) {
             a.problem = "edge " + std::to_string(e) + " has face " +
-                        std::to_string(a.edges[size_t(e)].leftFace) + " on both sides";
+                        std::to_string(a.edges[size_t(e)].leftFace) + " on both sides" +
+                        circlesText(r, {a.edges[size_t(e)].circle});
             return a;
         }
     for (int f = 0; f < faces; ++f)
         if (a.faces[size_t(f)].corners.size() < 3) {
+            // Every circle through the pair, not just the ones along this face.
+            const int corner = a.faces[size_t(f)].corners[0];
             a.problem = "face " + std::to_string(f) + " has " +
                         std::to_string(a.faces[size_t(f)].corners.size()) +
-                        " corners: the circles all pass through one pair of opposite points";
+                        " corners: the circles all pass through one pair of opposite points" +
+                        circlesText(r, r.points[size_t(corner)].circles);
             return a;
         }
     return a;
